The palette reduction tests barely touch the colours that a caller fixes. They do not check that a fixed colour other than black reaches the palette when the picture never uses it, and they do not check a fixed list longer than the palette. A screen border or an overlay drawn in such a colour could silently change. Please cover both cases: unused fixed colours stay in the palette with the first one at entry 0, and of an overlong list the first 256 are kept and the rest dropped. The existing checks should stay as they are.

The contract of quantise_image has a part about the fixed list: those colours must be in the palette, the first one sits at entry 0 because the screen border shows that entry, and anything beyond 256 is dropped. This matters to a caller that draws with a known colour on top of the picture. If the refinement moves such a colour, the picture itself may still look right, so a test that only compares pixels does not notice.

The present helper shows why this is hard to check. shown takes a pixel, reads its index from q.pixels, and converts that palette entry to what the DAC displays. An entry that no pixel refers to is out of its reach. A fixed colour that is absent from the picture is exactly such an entry, so I need a way to ask about the palette directly.

I therefore split the conversion out into entry_colour, which takes a palette index, and let shown call it with q.pixels[pixel]. The arithmetic is the same: three bytes per entry, the top six bits, divided by 63. Writing a second copy of that arithmetic for palette entries would also work, but then two places would have to agree on what the DAC shows. What shown returns for a pixel does not change.

The comparison needs a tolerance, because a requested colour need not lie on a DAC level. Levels are 1/63 apart, so a channel that is less than half of that away is on the nearest level. Take the fixed colour {0.9, 0.1, 0.1}. Its red is 56.7 levels, which rounds to 57 and shows as about 0.9048, and 0.1 is 6.3 levels, which rounds to 6 and shows as about 0.0952. Both are off by about 0.0048, below the limit of about 0.0079. With red at level 56 or 58 the comparison fails. Under the present helper the same question can be asked only if some pixel happens to point at that entry.

For the first case I want a picture that gives the fixed colours no support at all. A ramp of 1024 different greys does that, while the four fixed colours are clearly tinted. The ramp also has far more values than there are free entries, so the picture competes for every place that is left. If the refinement treated fixed entries like ordinary ones, the greys would probably pull them away, and the test should catch that.

The fixed colour at entry 0 should not be black. IndexedImage starts with a zeroed palette, so a black entry 0 looks right even if nobody writes it. I use a dark blue, {0.1, 0.1, 0.4}, which the default cannot satisfy. For the other fixed colours I check only that they are somewhere in the palette. The contract names a position for the first colour alone, and a test that demanded list order for the others would pin down more than is promised.

For the overlong list I build 300 colours directly from DAC levels, so that no two of them fall on the same displayed colour. Red takes 20 steps of three levels, green takes 15 steps of four levels, and blue stays at level 30. Index 255 then gives levels 45, 48 and 30, which must be present, while index 256 gives 48, 48 and 30, which must be absent. Distinct colours are essential here: if a dropped colour shared its levels with a kept one, palette_has would find it and the check for absence would be wrong.

The picture in that case consists of the 44 colours after the first 256, laid out as 11 by 4 pixels. This is the strongest temptation to bring a dropped colour back, since the picture wants nothing else. The fixed list leaves no free entry, so the palette must still hold the first 256 colours. One loop over all 300 colours can state this, comparing palette_has with whether the index is below kPaletteColours. I do not check the pixels, because each of them has to settle for some other colour, and which one that is belongs to the colour matching and not to this rule.

The failure messages need the index of the colour, otherwise a failing loop says little. The helper for the tolerance uses std::max with three values, so I include algorithm, and I include vector as well because the tests build vectors themselves. The opening comment lists what the file covers, so it has to name the fixed colours too. I leave out values outside 0..1 and an empty fixed list, since the contract does not say what should happen with them.

@@ -1,23 +1,41 @@
-// Palette reduction: DAC levels, clean flat areas, and dithering that keeps
+// Palette reduction: DAC levels, clean flat areas, fixed colours that stay in
+// the palette whatever the picture holds, and dithering that keeps
 // the local average of the picture.
 #include "tools/pictures/quantise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using pictures::IndexedImage;
+using pictures::kPaletteColours;
 using pictures::quantise_dac_byte;
 using pictures::quantise_image;
 using pictures::RgbImage;
 using pictures::Vec3;
 
-Vec3 shown(const IndexedImage& q, size_t pixel) {
-  const size_t k = q.pixels[pixel] * size_t{3};
-  // What the DAC shows: six bits, scaled back to 0..1.
+// What the DAC shows for a palette entry: six bits, scaled back to 0..1.
+Vec3 entry_colour(const IndexedImage& q, size_t entry) {
+  const size_t k = entry * 3;
   return {(q.palette[k] >> 2) / 63.0, (q.palette[k + 1] >> 2) / 63.0, (q.palette[k + 2] >> 2) / 63.0};
+}
+
+Vec3 shown(const IndexedImage& q, size_t pixel) { return entry_colour(q, q.pixels[pixel]); }
+
+// Levels are 1/63 apart: less than half of that off is the level nearest to want.
+bool on_level(Vec3 got, Vec3 want) {
+  const Vec3 off = got - want;
+  return std::max({std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)}) < 0.5 / 63;
+}
+
+bool palette_has(const IndexedImage& q, Vec3 want) {
+  for (size_t entry = 0; entry < kPaletteColours; ++entry)
+    if (on_level(entry_colour(q, entry), want)) return true;
+  return false;
 }
 
 TEST(PicturesQuantise, PaletteBytesLandOnDacLevels) {
@@ -55,6 +73,34 @@
     }
 }
 
+// The picture holds only greys, more of them than the palette has room for,
+// so nothing in it supports the tinted fixed colours. Entry 0 is not black
+// here, because a palette nobody wrote to is black as well.
+TEST(PicturesQuantise, UnusedFixedColoursStayInPalette) {
+  const std::vector<Vec3> fixed = {
+      {0.1, 0.1, 0.4}, {0.9, 0.1, 0.1}, {0.1, 0.8, 0.2}, {0.2, 0.3, 0.95}};
+  RgbImage image = pictures::image_make(64, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) image.at(x, y) = Vec3{1, 1, 1} * ((y * 64 + x) / 1023.0);
+  const IndexedImage q = quantise_image(image, fixed, 0.85);
+  EXPECT_TRUE(on_level(entry_colour(q, 0), fixed[0]));  // the screen border shows entry 0
+  for (size_t k = 0; k < fixed.size(); ++k)
+    EXPECT_TRUE(palette_has(q, fixed[k])) << "fixed colour " << k;
+}
+
+// 300 fixed colours, no two on the same DAC levels: the first 256 fill the
+// palette, and the rest stay out although the picture is painted in them.
+TEST(PicturesQuantise, FixedColoursBeyondPaletteAreDropped) {
+  std::vector<Vec3> fixed;
+  for (int k = 0; k < 300; ++k)
+    fixed.push_back(Vec3{k % 20 * 3.0, k / 20 * 4.0, 30.0} * (1 / 63.0));
+  RgbImage image = pictures::image_make(11, 4);
+  image.pixels.assign(fixed.begin() + kPaletteColours, fixed.end());
+  const IndexedImage q = quantise_image(image, fixed, 0.85);
+  for (size_t k = 0; k < fixed.size(); ++k)
+    EXPECT_EQ(palette_has(q, fixed[k]), k < kPaletteColours) << "fixed colour " << k;
+}
+
 // A grey ramp against a palette of four greys three DAC levels apart (the
 // other entries black): without error diffusion it falls into four flat
 // bands, up to 1.5 levels off; with it every 8x8 block keeps the ramp's
